The media catalog repeats the same nested walk over groups and their formats in three places: when it falls back to factory presets, when it looks up a format by name or id, and when it collects the favorites. Catalog order is therefore spelled out three times, and the actual work of each function sits deep inside the loops. The lookup also writes the same text comparison out twice. Please state the walk and the comparison once each, so that these functions cannot drift apart. Results, their order and the public interface must stay as they are.

Three functions here need to visit the formats of the catalog, and each one spells out the visit for itself. `Init` loops over `m_pGroups` and then over `m_pFormats` to call `LoadFactoryPresets`. `FindFormat` uses the same two loops to compare names and ids. `GetFavorites` uses them again and puts a third loop over the presets inside. The two outer loop headers are the same text in all three functions, apart from indentation.

None of this is wrong today, but the order matters to callers. `FindFormat` promises the first match in catalog order, and `GetFavorites` promises its presets in that order too. The promise currently rests on separate copies of the loops agreeing with each other. If the way formats are visited ever changes, each copy has to change with it, and a missed one would show up only as a subtle difference between a lookup and a list. The nesting also hides the small amount of real work: the favorites check sits three loops deep.

I want one function that lists the formats in catalog order, and three callers that say only what they do with a format. `ListFormats` takes the catalog by const reference and returns a `std::vector<CFileFormat*>`. It lives in an unnamed namespace in this source file, because nothing outside needs it, and `m_pGroups` is public, so it needs no declaration in the class. The pointers do not own anything; the groups keep owning their formats through `unique_ptr`, and the comment on the function says so.

I considered a helper that takes a callback for each format. It suits `Init` and `GetFavorites`, but `FindFormat` has to stop at its first match, so the callback would need a return value meaning stop, which the other two callers would have to supply for no reason. A lazy range built from a transform and a join would avoid both the callback and the vector, but it is harder to read than the loops it replaces. With a plain vector, each caller keeps an ordinary range-based `for`, and `return` inside the loop still works.

The price is that a lookup now collects the pointers of all formats before it compares the first one, where the present loops stop as soon as they find a match. A catalog of output formats is probably small, and copying that many pointers costs little next to the string comparisons, so I accept it. If a lookup ever ran in a tight loop, this would be the thing to revisit.

`FindFormat` has a second, smaller repetition: it compares `m_strName` and `m_strId` against `text` with the same `sensitivity` in two nearly identical expressions. A local lambda, `matches`, states that comparison once. The name is still tested before the id within each format, and the formats are still tested in the same sequence, so a text that equals the id of one format and the name of a later one still finds the earlier format.

Take `FindFormat("iPod.h264")`, which the catalog tests expect to return the format named "Apple iPod - H.264". Under the present lines, the name comparison fails for that format, the id comparison gives 0, and `format.get()` is returned. Under the new lines, `matches(format->m_strName)` is false, `matches(format->m_strId)` is true, and the same pointer is returned from the list. For favorites, suppose a first group has one format with presets A and B, a second group has one format with preset C, and B and C are favorites. Both the present and the new lines give B and then C.

The edge cases come out the same. With no groups, the list is empty, so `Init` loads nothing, `FindFormat` returns null and `GetFavorites` returns an empty vector. A group without formats contributes nothing to the list. In `Init`, the list is complete before the first `LoadFactoryPresets` call; that call fills a format's own preset list and should leave the set of formats alone, so the collected pointers stay valid throughout the loop. The condition around that loop is untouched, so factory presets still load only when the read result is not `Usable`.

No caller has to change, because the signatures of the three member functions stay as they are. Existing tests already look formats up by name and by id and examine the favorites, so they guard most of this. What a test should pin down in addition is the order across groups: a catalog with two groups whose formats share a name should yield the format of the first group, and favorites spread over both groups should come back with the first group's presets ahead of the second's. A case-insensitive lookup by id would also be worth checking, since both comparisons now go through the one lambda.

@@ -4,6 +4,24 @@
 #include <QFile>
 
 #include "catalog/preset_store.h"
+
+namespace
+{
+
+// Every format of the catalog in catalog order: the groups in list order, and within each
+// group its formats in list order. The groups keep owning them.
+std::vector<CFileFormat*> ListFormats(const CMediaCatalog& catalog)
+{
+    std::vector<CFileFormat*> formats;
+    for (const auto& group : catalog.m_pGroups) {
+        for (const auto& format : group->m_pFormats) {
+            formats.push_back(format.get());
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 CMediaCatalog::CMediaCatalog()
     : m_strSignature(QStringLiteral("Zembrin Morvane")),
@@ -22,10 +40,8 @@
     const CPresetStore::ReadResult result = CPresetStore::Read(*this);
     m_bStoreUnreadable = result == CPresetStore::ReadResult::Unreadable;
     if (result != CPresetStore::ReadResult::Usable) {
-        for (const auto& group : m_pGroups) {
-            for (const auto& format : group->m_pFormats) {
-                format->LoadFactoryPresets();
-            }
+        for (CFileFormat* format : ListFormats(*this)) {
+            format->LoadFactoryPresets();
         }
     }
     m_bStoreOpen = !m_strStorePath.isEmpty();
@@ -61,12 +77,10 @@
 
 CFileFormat* CMediaCatalog::FindFormat(const QString& text, Qt::CaseSensitivity sensitivity) const
 {
-    for (const auto& group : m_pGroups) {
-        for (const auto& format : group->m_pFormats) {
-            if (format->m_strName.compare(text, sensitivity) == 0 ||
-                format->m_strId.compare(text, sensitivity) == 0) {
-                return format.get();
-            }
+    const auto matches = [&](const QString& key) { return key.compare(text, sensitivity) == 0; };
+    for (CFileFormat* format : ListFormats(*this)) {
+        if (matches(format->m_strName) || matches(format->m_strId)) {
+            return format;
         }
     }
     return nullptr;
@@ -75,12 +89,10 @@
 std::vector<CPreset*> CMediaCatalog::GetFavorites() const
 {
     std::vector<CPreset*> favorites;
-    for (const auto& group : m_pGroups) {
-        for (const auto& format : group->m_pFormats) {
-            for (const auto& preset : format->m_pPresets) {
-                if (preset->IsFavorite()) {
-                    favorites.push_back(preset.get());
-                }
+    for (const CFileFormat* format : ListFormats(*this)) {
+        for (const auto& preset : format->m_pPresets) {
+            if (preset->IsFavorite()) {
+                favorites.push_back(preset.get());
             }
         }
     }
